GUI files written as UTF-32LE come out wrong for some text. Where char is signed, a byte above 0x7F in an element type, attribute type or attribute name is written with its upper bits filled in, which is not a valid code point. Where wchar_t has 16 bits, an attribute value outside the Basic Multilingual Plane is written as two surrogates. Such a byte should be written with its own value, and such a pair as one code point; in the 8-bit form the pair then gives one byte instead of two. Output for plain ASCII text must stay the same.

The writer collects its whole output in a std::wstring and turns that into bytes at the end. In the UTF-32LE branch each wchar_t gives four bytes, so the code assumes that one wchar_t holds exactly one code point with the right value. That assumption fails in two ways, and both come from how text gets into the wide string and not from the byte loop itself.

The first failure is in widen, which builds a std::wstring from the iterators of a std::string. Each char is converted directly to wchar_t, so on a platform with signed char a byte above 0x7F is negative and gets sign-extended. Element types, attribute types and attribute names all pass through widen. Values from stringAttr do not, because they are already wide.

Take an attribute name that contains the byte E9, with signed char and a signed 32-bit wchar_t. The char is -23, the wchar_t is also -23, and the cast to uint32_t gives FFFFFFE9. The present loop therefore writes E9 FF FF FF. With a 16-bit wchar_t the same byte becomes FFE9 and is written as E9 FF 00 00. The comment above widen says that a char becomes one wchar_t without UTF-8 decoding, so the natural result is the code point E9, written as E9 00 00 00.

The second failure concerns attribute values where wchar_t has 16 bits. There a character such as U+1F600 is held as the pair D83D DE00, and the loop writes each half as its own four-byte unit: 3D D8 00 00 00 DE 00 00. A surrogate is not a valid code point in UTF-32, so a strict reader may reject this text. The correct bytes are 00 F6 01 00.

A cast to uint8_t inside widen would cure the first failure on its own, but it does nothing for the second. Joining pairs inside the final byte loop would cure the second, but then the string between block and write would still hold UTF-16 on one platform and UTF-32 on another. I prefer to build the text as a std::u32string, so that one element is one code point on every platform. The conversions then sit at the point where narrow and wide input enters, and the byte loop stays simple.

So widen becomes two overloads that both return std::u32string. The std::string overload casts each char to uint8_t before it converts to char32_t, which removes the sign extension. It still decodes no UTF-8: a name holding the two bytes C3 A9 gives the two code points C3 and A9. Decoding would be a different contract, and the existing comment rules it out explicitly.

The std::wstring overload copies units one by one. When sizeof(wchar_t) is 2 and a low surrogate follows a high one, it replaces the high surrogate at the end of the output with the joined code point. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A joined code point is at least 0x10000, so it can never be taken for a high surrogate when the next unit arrives.

This writer also serves deliberately hostile input, so I must not tidy up what a caller means to be broken. A lone surrogate, or a low one that comes before a high one, is copied as it stands. With a 32-bit wchar_t nothing is joined at all, because there a pair in the value can only be deliberate, and out-of-range values also pass through with their bits intact. The fuzz target builds files with this code, so I want to keep that freedom.

The 8-bit branch needs a separate look. It keeps the low byte of each element of the text. A name byte E9 gives E9 both before and after, because sign extension touches only the upper bits. A surrogate pair on a 16-bit platform is different: today it gives the two bytes 3D and 00, while one code point 1F600 gives the single byte 00. The character is lost in either case, but one byte per character is what that form promises, so I accept the difference.

The type change reaches everything that touches the text. escaped and block take and append char32_t strings, and their literals change prefix from L to U. The value of an attribute now goes through widen before escaped. The four replaced characters and their entities stay the same, and since escaping runs after the pairs are joined, it sees whole code points. The byte-order mark becomes a char32_t with the value 0xFEFF, still inserted in front of the declaration.

intAttr and rectAttr also call widen, to turn formatted numbers into the std::wstring that SAttribute holds. With the new return type that would no longer compile, so they use std::to_wstring directly. The text is the same: intAttr("DrawFlags", 7) still holds 7, and the rectangle is still four numbers separated by a comma and a space. The public signatures do not change, so callers that pass std::wstring captions compile as before.

A test should write an element whose attribute name contains the byte E9 and check for E9 00 00 00 in the UTF-32LE output and for E9 in the 8-bit output. A second test can give a value of U+1F600 and expect 00 F6 01 00, which holds for either width of wchar_t. A lone D83D should still come out as 3D D8 00 00. An ASCII-only file compared against its present bytes would guard the rest, including the byte-order mark, which is written as FF FE 00 00.

@@ -1,5 +1,5 @@
 /*
- * Builds a GUI file as one wide string, then turns it into bytes. write adds the XML declaration
+ * Builds a GUI file as one UTF-32 string, then turns it into bytes. write adds the XML declaration
  * and calls block on each top element; block writes the tag, then the optional attributes element,
  * then the children recursively, then the closing tag. The text then becomes UTF-32LE with a
  * byte-order mark, or one byte for each character. nested builds a chain of elements, and the
@@ -11,63 +11,86 @@
 
 namespace {
 
-// Each char becomes one wchar_t, with no UTF-8 decoding.
-std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Each char becomes one code point with the value of its byte, with no UTF-8 decoding. The cast to
+// uint8_t keeps a byte above 0x7F from being sign-extended.
+std::u32string widen(const std::string& s)
+{
+    std::u32string out;
+    for (char c : s)
+        out += char32_t(uint8_t(c));
+    return out;
+}
+
+// Where wchar_t has 16 bits, a surrogate pair becomes the one code point it stands for. A lone
+// surrogate is kept for hostile inputs, and units of a wider wchar_t are copied as they are.
+std::u32string widen(const std::wstring& s)
+{
+    std::u32string out;
+    for (wchar_t c : s) {
+        const char32_t unit = char32_t(c);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (sizeof(wchar_t) == 2 && low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            out += unit;
+    }
+    return out;
+}
 
 // Only &, <, > and " are replaced, which is enough for values written inside double quotes.
-std::wstring escaped(const std::wstring& s)
+std::u32string escaped(const std::u32string& s)
 {
-    std::wstring out;
-    for (wchar_t c : s) {
+    std::u32string out;
+    for (char32_t c : s) {
         switch (c) {
-        case L'&': out += L"&amp;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        case L'"': out += L"&quot;"; break;
+        case U'&': out += U"&amp;"; break;
+        case U'<': out += U"&lt;"; break;
+        case U'>': out += U"&gt;"; break;
+        case U'"': out += U"&quot;"; break;
         default: out += c; break;
         }
     }
     return out;
 }
 
-void block(std::wstring& out, const SElement& e)
+void block(std::u32string& out, const SElement& e)
 {
-    const std::wstring tag = e.type.empty() ? L"pravik_gui" : L"element";
-    out += L"<" + tag;
+    const std::u32string tag = e.type.empty() ? U"pravik_gui" : U"element";
+    out += U"<" + tag;
     if (!e.type.empty())
-        out += L" type=\"" + escaped(widen(e.type)) + L"\"";
-    out += L">\n\n";
+        out += U" type=\"" + escaped(widen(e.type)) + U"\"";
+    out += U">\n\n";
     if (e.withAttributes) {
-        out += L"<attributes>\n";
+        out += U"<attributes>\n";
         for (const SAttribute& a : e.attributes)
-            out += L"<" + widen(a.type) + L" name=\"" + escaped(widen(a.name)) + L"\" value=\"" + escaped(a.value) +
-                   L"\" />\n";
-        out += L"</attributes>\n";
+            out += U"<" + widen(a.type) + U" name=\"" + escaped(widen(a.name)) + U"\" value=\"" +
+                   escaped(widen(a.value)) + U"\" />\n";
+        out += U"</attributes>\n";
     }
     for (const SElement& child : e.children)
         block(out, child);
     // An unclosed block still writes its children; only its own closing tag is left out.
     if (!e.unclosed)
-        out += L"</" + tag + L">\n\n";
+        out += U"</" + tag + U">\n\n";
 }
 
 }  // namespace
 
 std::vector<uint8_t> write(const std::vector<SElement>& tops, EEncoding encoding)
 {
-    std::wstring text = L"<?xml version=\"1.0\"?>\n";
+    std::u32string text = U"<?xml version=\"1.0\"?>\n";
     for (const SElement& e : tops)
         block(text, e);
     std::vector<uint8_t> bytes;
     if (encoding == EEncoding::Utf32Le) {
         // The byte-order mark goes before the declaration. Each character then takes four bytes,
-        // low byte first, so L'<' becomes 3C 00 00 00.
-        text.insert(text.begin(), wchar_t(0xFEFF));
-        for (wchar_t c : text)
+        // low byte first, so U'<' becomes 3C 00 00 00.
+        text.insert(text.begin(), char32_t(0xFEFF));
+        for (char32_t c : text)
             for (int i = 0; i < 4; ++i)
-                bytes.push_back(uint8_t(uint32_t(c) >> (8 * i)));
+                bytes.push_back(uint8_t(c >> (8 * i)));
     } else {
-        for (wchar_t c : text)
+        for (char32_t c : text)
             bytes.push_back(uint8_t(c));
     }
     return bytes;
@@ -91,15 +114,15 @@
     return top;
 }
 
-SAttribute intAttr(const std::string& name, long long value) { return {"int", name, widen(std::to_string(value))}; }
+SAttribute intAttr(const std::string& name, long long value) { return {"int", name, std::to_wstring(value)}; }
 SAttribute boolAttr(const std::string& name, bool value) { return {"bool", name, value ? L"true" : L"false"}; }
 SAttribute stringAttr(const std::string& name, const std::wstring& value) { return {"string", name, value}; }
 SAttribute rectAttr(const std::string& name, int left, int top, int right, int bottom)
 {
     // Written as "left, top, right, bottom".
     return {"rect", name,
-            widen(std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
-                  std::to_string(bottom))};
+            std::to_wstring(left) + L", " + std::to_wstring(top) + L", " + std::to_wstring(right) + L", " +
+                std::to_wstring(bottom)};
 }
 
 }  // namespace formats::guifile
